Browser players of a live channel get a Speex publisher's audio as Opus, yet the metadata relayed to them still describes the Speex: `audiocodecid` 11 and the publisher's own data rate, sample rate and stereo flag. A player that sets itself up from the metadata prepares for audio that never arrives. Browser players should get metadata that describes the Opus they receive, both when the publisher sends it and when they join later. Other fields stay as sent. RTMP players, and publishers whose metadata names another audio codec, see no difference.

The relay already treats browser players differently for audio. `RelayToPlayers` puts the Opus messages in `made`, sends them to players with `player->browser` set, and withholds a Speex packet from those same players. Metadata gets no such treatment. `RelayData` builds `meta` from the publisher's body and hands one packet to every player, so a browser is told about a codec that the relay itself keeps from it.

The same thing happens on the second path. When `out.needsConfig` is set, `EnqueueRelayed` queues clones of `in.metaData`, `in.videoConfig` and `in.audioConfig` before the next message, and then adds the Opus sequence start for a browser player. A late browser viewer therefore gets metadata naming Speex and an Opus sequence start in the same batch. Correcting only the live path would leave viewers who join later with the contradiction, so both paths have to change.

Take a publisher whose `onMetaData` array holds `audiocodecid` 11, `audiodatarate` 27.75, `audiosamplerate` 16000 and `stereo` false. Today a browser player receives exactly those values. Afterwards it receives `audiocodecid` 1332770163, which is the "Opus" FourCC returned by `OpusAudioCodecId()`, `audiodatarate` 24, `audiosamplerate` 16000 and `stereo` false. An RTMP player on the same channel still receives 11 and 27.75. A publisher whose metadata says `audiocodecid` 10 reaches both kinds of player with its bytes untouched.

The condition I use is the numeric `audiocodecid` in the metadata, not the audio seen so far. Metadata usually precedes the first audio message, so at that moment nothing else says what the publisher will send. If the field is missing, or is given as text, I leave the metadata alone, because guessing could make a correct description wrong. The four replacement values come from the Opus header's own constants: `kOpusBitrate` is 24000 and `kOpusSampleRate` is 16000, and the encoder is documented there as mono.

I prefer overwriting values in a copy of the body to encoding the object again. A number takes a marker and eight bytes and a boolean takes a marker and one byte, whatever the value, so the replacements fit exactly where the old values are. The width, height, frame rate and encoder name, any nested values and their order all survive without my having to re-encode every AMF type. The decoder's texts point into the body, so the position just after a property's name is where its value marker stands.

That trick only holds for AMF0 properties. The function therefore accepts only an AMF0 object or ECMA array as the metadata value, and it looks at the marker byte in the body before writing. Where the marker is neither a number nor a boolean, that field is left as it was. `AMFProp_Decode` returns -1 for bytes it cannot decode, and in that case the browser player gets the publisher's metadata as it does today.

The copy has to be a real one. `RtmpPacketClone` shares the body with its source, so writing into a clone would change what RTMP players receive and what is kept for later. `NoticePacket` already allocates its own body and copies the bytes, so I build the browser version with it and write there. Clones queued from that version share its body, which remains valid after the packet I built is destroyed, just as with the `made` packets today.

For the live path I give `RelayToPlayers` a second packet, the one meant for browser players. That also replaces its internal Speex test: `RelayMedia` already knows whether the packet is Speex and can pass none for browsers, while `RelayData` passes the adapted metadata. The loop then chooses one packet per player and skips the player when there is none. The Opus messages still go before it, and the call made when the audio does not pass hands over none for both.

The alternative was to convert inside `EnqueueRelayed` whenever the player is a browser. That would decode and copy the metadata once per viewer on every relay, under the locks held there. Converting in `RelayData` does it once per metadata message, before the subscriber list is locked, however many browsers are watching. The price is one small decode even for a channel without browser viewers, which is acceptable because metadata is normally sent rarely.

For a joining player there is no stored browser version to use. Keeping one would need another field in the `RtmpStreamIn` record, which is declared in a header. Building it when `needsConfig` is served is good enough, since the flag is cleared at that point and the work happens once per join, or again after dropped configuration. It does run under the player's queue lock, but on a body that is typically a few hundred bytes.

The block in `EnqueueRelayed` that queues the kept messages now needs a third concern beside the clones and the Opus sequence start, in a function that also holds the drop rules and the merge timing. I move it into `AppendKept`, next to `AppendCopy`. It keeps the order of metadata, video, audio and then the Opus start, stamps each copy with the time of the message it precedes, and skips the kind that message itself brings. That last rule means a browser whose first message is the metadata gets one adapted copy, not two.

Running out of memory should not cost a player its metadata. If the copy cannot be allocated, the failure is reported in the way this code reports other missing buffers, and the function returns none. Both callers then fall back to the publisher's packet. A wrong codec id is better than no metadata, because the picture size and frame rate in it are still right.

A test should put one RTMP player and one browser player on a Speex publisher's channel, relay metadata with the four audio fields plus a few others, and compare the bodies. The RTMP body must equal the publisher's, and the browser body must have the same length and differ only in the audio values. A second browser player that joins afterwards should get the same adapted body before its first message. Metadata with `audiocodecid` 10, and metadata without that field, should reach a browser unchanged.

It is also worth asserting that the kept packet still says 11 after a browser has joined, since that is what would break if the values were ever written into a shared body. The existing expectations about Opus before video and no Speex for browsers should hold as they stand, because the selection in the loop gives the same result for audio and video packets.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <new>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <atomic>
 #include <climits>
@@ -19,11 +20,13 @@
 #include "rtmp/RtmpFunctions.h"
 #include "media/Flv.h"
 #include "media/FlvMedia.h"
+#include "media/OpusAudio.h"
 #include "media/RtmpStreamRecord.h"
 #include "media/StreamSend.h"
 #include "client/ClientLink.h"
 #include "util/EventLoop.h"
 #include "rtmp/RtmpFunctions.h"
+#include "rtmp/Amf.h"
 #include "rtmp/RtmpUtils.h"
 #include "util/Log.h"
 #include "config/ServerConfig.h"
@@ -52,6 +55,23 @@
 // Speex's bit reader holds up to this many bytes; one wideband frame is far
 // smaller, and only the first frame of a message is decoded.
 constexpr uint32_t kSpeexMaxInput = 2000;
+
+// What the metadata relayed to players begins with; its object or array of
+// fields follows.
+constexpr uint8_t kOnMetaData[] = {AMF_STRING, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'};
+
+// The metadata fields that describe the audio, with their values for the
+// Opus that browser players get in place of Speex.
+struct AudioField {
+  std::string_view name;
+  double value;  // of a boolean field: 0 is false
+};
+constexpr AudioField kOpusFields[] = {
+    {"audiocodecid", OpusAudioCodecId()},
+    {"audiodatarate", kOpusBitrate / 1000.0},  // kbit/s
+    {"audiosamplerate", kOpusSampleRate},
+    {"stereo", 0},
+};
 
 bool SameLiveChannel(const RtmpStream* a, const RtmpStream* b) REQUIRES(g_streams.lock) {
   return a->site == b->site && a->client != b->client && a->fileid == b->fileid &&
@@ -159,6 +179,43 @@
   packet->m_nStreamId = streamId;
   packet->m_nBodySize = packet->m_nBytesRead = size;
   return packet;
+}
+
+// A publisher's metadata as its browser players are to get it: where it
+// names Speex, the fields about the audio describe the Opus made of it. They
+// are written over the old values in a copy (a clone would share the body
+// with the RTMP players); a number or boolean takes the same room whatever
+// its value, so all else stays as the publisher sent it. None when there is
+// nothing to change (no Speex named by number, or not decodable) or memory
+// ran out (reported): the metadata then goes as it is. Release with
+// RtmpPacketDestroy.
+RtmpPacket* OpusMetaData(const RtmpPacket* meta) {
+  if (meta->m_nBodySize <= sizeof kOnMetaData) return nullptr;
+  const std::span<const uint8_t> body(meta->m_body, meta->m_nBodySize);
+  AmfProperty value;
+  if (AMFProp_Decode(&value, body.subspan(sizeof kOnMetaData), false) < 0) return nullptr;
+  if (value.type != AMF_ECMA_ARRAY && value.type != AMF_OBJECT) return nullptr;
+  const AmfObject& fields = value.value.object;
+  if (AmfPropNumber(AmfObjectGet(&fields, "audiocodecid", -1)) != kFlvSoundSpeex) return nullptr;
+  RtmpPacket* copy = NoticePacket(kRtmpMsgDataAmf0, 0, 0, meta->m_body, meta->m_body + meta->m_nBodySize);
+  if (copy == nullptr) {
+    REPORT_ASSERT("buffer", "RtmpChannel");
+    return nullptr;
+  }
+  copy->m_nTimestamp = meta->m_nTimestamp;
+  uint8_t* const end = copy->m_body + copy->m_nBodySize;
+  for (const AmfProperty& field : fields.props) {
+    const AudioField* opus = std::ranges::find(kOpusFields, AmfTextView(field.name), &AudioField::name);
+    if (opus == std::end(kOpusFields)) continue;
+    // The name points into the body; the value's marker follows it.
+    const auto* marker = reinterpret_cast<const uint8_t*>(field.name.data) + field.name.length;
+    uint8_t* at = copy->m_body + (marker - body.data());
+    if (*marker == AMF_NUMBER)
+      AmfEncodeNumber(at, end, opus->value);
+    else if (*marker == AMF_BOOLEAN)
+      AmfEncodeBoolean(at, end, opus->value != 0);
+  }
+  return copy;
 }
 
 RtmpPacket* StreamControlNotice(const RtmpStream* player, uint16_t event) {
@@ -468,10 +525,40 @@
   out.queueBytes += copy->m_nBodySize;
 }
 
-// Relays `packet` (none: only the Opus) to the publisher's players; the
-// Opus made for it goes before it to browser players, which get no Speex.
-// RTMP players get the publisher's audio as it is.
-void RelayToPlayers(RtmpStream* publisher, const RtmpPacket* packet, uint32_t now,
+// For a player that joined a running stream: queues what the publisher sent
+// at its start, before `next`, the first message the player takes, and at
+// the time of that message so that it is no lag. The kind that `next` itself
+// brings is left out. A browser player gets the metadata of its Opus.
+void AppendKept(RtmpStreamOut& out, const RtmpStreamIn& in, const RtmpPacket* next, const RtmpCloneTarget& target,
+                bool browser) REQUIRES(out.queue.lock) {
+  const Config brought = ConfigOf(next);
+  const std::pair<Config, const RtmpPacket*> kept[] = {
+      {Config::kMetaData, in.metaData}, {Config::kVideo, in.videoConfig}, {Config::kAudio, in.audioConfig}};
+  for (const auto& [kind, message] : kept) {
+    if (message == nullptr || kind == brought) continue;
+    RtmpPacket* adapted = browser && kind == Config::kMetaData ? OpusMetaData(message) : nullptr;
+    if (RtmpPacket* copy = RtmpPacketClone(adapted ? adapted : message, target)) {
+      copy->m_nTimestamp = next->m_nTimestamp;
+      AppendCopy(out, copy);
+    }
+    RtmpPacketDestroy(adapted);  // the copy shares its body
+  }
+  // A browser player that joins running Opus gets its configuration too
+  // (before the channel's first frame, that frame brings it).
+  const OpusChannelPtr opus = browser ? OpusChannelCurrent(in.opus) : nullptr;
+  if (!opus || brought == Config::kAudio || !OpusChannelStarted(*opus)) return;
+  const std::vector<uint8_t> start = OpusChannelSequenceStart(*opus);
+  RtmpPacket* copy =
+      NoticePacket(kRtmpMsgAudio, target.audioChannel, target.streamId, start.data(), start.data() + start.size());
+  if (copy == nullptr) return;
+  copy->m_nTimestamp = next->m_nTimestamp;
+  AppendCopy(out, copy);
+}
+
+// Relays `packet` to the publisher's RTMP players, as the publisher sent
+// it, and `browserPacket` to its browser players, after the Opus made for
+// them. Either may be none: browser players get no Speex.
+void RelayToPlayers(RtmpStream* publisher, const RtmpPacket* packet, const RtmpPacket* browserPacket, uint32_t now,
                     std::span<const OpusMessage> opus = {}) {
   std::vector<RtmpPacket*> made;
   for (const OpusMessage& m : opus) {
@@ -483,7 +570,6 @@
     p->m_nTimestamp = m.timestamp;
     made.push_back(p);
   }
-  const bool speex = packet != nullptr && packet->m_nMessageType == kRtmpMsgAudio && IsSpeex(packet);
   // Each send loop with players of this channel is woken once for them all.
   EventLoopWakeBatch batch;
   {
@@ -493,7 +579,8 @@
       if (!player->playing || player->output.paused) continue;
       if (player->browser)
         for (const RtmpPacket* p : made) EnqueueRelayed(player, p, now, publisher);
-      if (packet != nullptr && !(speex && player->browser)) EnqueueRelayed(player, packet, now, publisher);
+      const RtmpPacket* relayed = player->browser ? browserPacket : packet;
+      if (relayed != nullptr) EnqueueRelayed(player, relayed, now, publisher);
     }
   }
   for (RtmpPacket* p : made) RtmpPacketDestroy(p);
@@ -523,10 +610,10 @@
     }
   }
   if (!passes) {
-    if (!opus.empty()) RelayToPlayers(publisher, nullptr, now, opus);
+    if (!opus.empty()) RelayToPlayers(publisher, nullptr, nullptr, now, opus);
     return;
   }
-  RelayToPlayers(publisher, packet, now, opus);
+  RelayToPlayers(publisher, packet, speex ? nullptr : packet, now, opus);
   // Kept after the relay: a player that takes this message first must not
   // get it twice.
   if (config == Config::kNone) return;
@@ -539,7 +626,6 @@
 void RelayData(RtmpStream* publisher, const RtmpPacket* packet) {
   static constexpr uint8_t kSetDataFrame[] = {AMF_STRING, 0, 13, '@', 's', 'e', 't', 'D',
                                               'a',        't', 'a', 'F', 'r', 'a', 'm', 'e'};
-  static constexpr uint8_t kOnMetaData[] = {AMF_STRING, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'};
   std::span<const uint8_t> body(packet->m_body, packet->m_body ? packet->m_nBodySize : 0);
   auto startsWith = [](std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -557,7 +643,10 @@
   meta->m_nMessageType = kRtmpMsgDataAmf0;
   meta->m_nTimestamp = packet->m_nTimestamp;
   meta->m_nBodySize = meta->m_nBytesRead = static_cast<uint32_t>(body.size());
-  RelayToPlayers(publisher, meta, LiveChannelNow());
+  // Adapted once for all browser players; kept as the publisher sent it.
+  RtmpPacket* adapted = OpusMetaData(meta);
+  RelayToPlayers(publisher, meta, adapted ? adapted : meta, LiveChannelNow());
+  RtmpPacketDestroy(adapted);
   Keep(publisher->input.metaData, meta);
 }
 
@@ -606,32 +695,8 @@
     const RtmpCloneTarget target{player->id, player->audioChannel, player->videoChannel, player->dataChannel};
     const bool wasEmpty = out.queue.first == nullptr;
     if (accept && out.needsConfig && publisher != nullptr) {
-      // A player that joined a running stream: what the publisher sent at
-      // its start, at the time of the message it goes with so that it is no
-      // lag.
       out.needsConfig = false;
-      const RtmpStreamIn& in = publisher->input;
-      const std::pair<Config, const RtmpPacket*> kept[] = {
-          {Config::kMetaData, in.metaData}, {Config::kVideo, in.videoConfig}, {Config::kAudio, in.audioConfig}};
-      for (const auto& [kind, message] : kept) {
-        if (message == nullptr || kind == config) continue;
-        if (RtmpPacket* copy = RtmpPacketClone(message, target)) {
-          copy->m_nTimestamp = packet->m_nTimestamp;
-          AppendCopy(out, copy);
-        }
-      }
-      // A browser player that joins running Opus gets its configuration
-      // too (before the channel's first frame, that frame brings it).
-      const OpusChannelPtr opus = player->browser ? OpusChannelCurrent(in.opus) : nullptr;
-      if (opus && config != Config::kAudio && OpusChannelStarted(*opus)) {
-        const std::vector<uint8_t> start = OpusChannelSequenceStart(*opus);
-        RtmpPacket* copy =
-            NoticePacket(kRtmpMsgAudio, player->audioChannel, player->id, start.data(), start.data() + start.size());
-        if (copy != nullptr) {
-          copy->m_nTimestamp = packet->m_nTimestamp;
-          AppendCopy(out, copy);
-        }
-      }
+      AppendKept(out, publisher->input, packet, target, player->browser);
     }
     if (!accept) {
       out.dropped++;
